When a main window lays out its children, a child that is to be invalidated first has its old pixels copied to the new place, and then it is repainted in full anyway. Skip that wasted copy, so that resizing stays light. Children placed without invalidation must keep their contents as today.

PlaceMainWindowChild passes the same flags, kChildMove, to SetWindowPos whether or not the caller asks for invalidation. With those flags, Windows preserves the valid client pixels of a moved or resized child by copying them to its new position. When invalidate is true, the next statement is InvalidateRect with a null rectangle and erase, which marks the whole client area for repainting. The copied pixels are therefore never of use. The two programs place their children through this function, probably on each WM_SIZE of a drag, so the copy would recur for each such child at each step.

SWP_NOCOPYBITS is the flag for this situation, because it tells SetWindowPos to discard the client contents. It must depend on invalidate. If it were part of kChildMove, a child placed without invalidation would lose pixels that it still relies on and would have to repaint. I also considered skipping SetWindowPos when the rectangle is unchanged, but that needs extra queries for each child and does nothing for children that really move, which are the costly case.

Take a button that moves from (400, 10) to (420, 10) and keeps its size. With invalidate true, SetWindowPos gets 0x44 today, so the button's image is copied 20 pixels to the right and then invalidated. With the new flags it gets 0x144, so there is no copy and the button is painted once at its new place. With invalidate false, the value is 0x44 both before and after, and the copied image stays valid.

InvalidateRect has to stay in the invalidating case. The caller asks for a repaint with background erase even when the child's position and size have not changed, and I do not want to rely on SetWindowPos for that. The null check still comes first, and the position, size, stacking order and showing of the child are not affected. A test could place a child with invalidate true and check that its update region covers the whole client area, both after a move and with an unchanged rectangle. It could also check that a visible child moved within its parent with invalidate false is not forced to repaint in full.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr UINT kChildMove = SWP_NOZORDER | SWP_SHOWWINDOW;
+// For a child that is repainted in full after the move: its old pixels are dropped, not copied.
+constexpr UINT kChildMoveRepainted = kChildMove | SWP_NOCOPYBITS;
 constexpr int kFirstChildSize = 32;  // until the first layout places the child
 
 }  // namespace
@@ -56,9 +58,14 @@
 
 void PlaceMainWindowChild(HWND child, int x, int y, int width, int height, bool invalidate) {
   if (!child) return;
-  // SWP_NOZORDER makes the null insert-after handle irrelevant, so the stacking order stays as it
-  // was.
-  SetWindowPos(child, nullptr, x, y, width, height, kChildMove);
+  // By default Windows copies the child's pixels to the new place. That is wasted work when the
+  // whole child is invalidated below, but without invalidation the copy saves a repaint.
+  const UINT flags = invalidate ? kChildMoveRepainted : kChildMove;
+  // Both sets of flags contain SWP_NOZORDER, which makes the null insert-after handle irrelevant,
+  // so the stacking order stays as it was.
+  SetWindowPos(child, nullptr, x, y, width, height, flags);
+  // Still needed with SWP_NOCOPYBITS: it asks for the background erase, and it covers a child
+  // whose position and size did not change.
   if (invalidate) InvalidateRect(child, nullptr, TRUE);
 }
 
